SwapBuffer accepts speed and stay as plain ints, but each is sent as a single byte, and a value outside 0 to 255 wraps round. A stay of 256 goes out as 0, so a request for a long display becomes the shortest value. Out-of-range speed and stay should go out as the nearest value the byte can hold. In-range values must produce the same datagram as today.

SwapBuffer takes effect, speed, stay and extent as ints and packs them into a 14-byte datagram. The extent is already treated with care: it is clamped to 0..0xFFFF before it is split into bytes 11 and 12. Speed and stay get a bare static_cast to std::uint8_t, which keeps only the low eight bits. The caller gets no sign that the value has changed, and the result can land anywhere in the byte range. CardPipeline passes the speed from its payload straight into this call, so unless something earlier limits that value, this builder is the last place where it can be kept sensible.

A stay of 300 shows the problem. At present byte 10 receives 44, which is far shorter than what was asked for; with saturation it receives 255, the largest value the field can express. A speed of -1 currently puts 255 into byte 9, the opposite end of the range, and it will put 0 there instead. A stay of 40 gives 40 both before and after, because clamping does not touch a value that already fits.

I could write two more std::clamp calls with literal 255 bounds beside the existing one. However, the three quantities then follow the same rule in three separate spellings, each with its own hand-written limit. I prefer a small file-local template, Saturate, that takes its bounds from std::numeric_limits of the destination type. The extent can use it with std::uint16_t, and speed and stay with std::uint8_t, so the width of the field decides the limit. A static_assert restricts the template to unsigned types narrower than int, because both bounds must be representable as int for the clamp to be correct. The template stays in an anonymous namespace, and the only new dependency is the limits header.

I leave effect with its plain cast on purpose. It is probably a selector for a display effect and not an amount, so the nearest representable number has no more meaning than any other. Saturating it would only replace one arbitrary effect with another. The comment in SwapBuffer should say this, because otherwise the different treatment looks like an oversight. The extent keeps its present results: 70000 still becomes 0xFFFF and a negative extent still becomes 0, and the low byte still goes first.

A test should pin bytes 9 and 10 at the edges of the range: 0 and 255 pass through unchanged, 256 and 300 give 255, and -1 gives 0. It should use different values for speed and stay, so that swapped positions would show. One case with an extent of 70000 should confirm that bytes 11 and 12 are both 0xFF, since that clamp now goes through the shared template. The datagram length, the awaited code and the use of claim are not affected, so existing expectations on in-range swaps should hold as they are.

@@ -9,6 +9,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Narrows a quantity to an unsigned datagram field. A value outside the field's range becomes the
+// nearest end of that range instead of wrapping round to an unrelated value.
+template <typename Field>
+Field Saturate(int value) {
+    using Limits = std::numeric_limits<Field>;
+    static_assert(!Limits::is_signed && sizeof(Field) < sizeof(int),
+                  "Saturate needs an unsigned field narrower than int");
+    return static_cast<Field>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 CommandBuffer::CommandBuffer(PacketSeq& seq) : m_seq(seq) {}
 
@@ -122,14 +137,15 @@
 
 Command CommandBuffer::SwapBuffer(const MacAddress& mac, int effect, int speed, int stay,
                                   int extent, const SeqClaim& claim) {
-    // extent is held to 16 bits and sent little-endian in bytes 11–12; effect, speed and stay are
-    // each cast to one byte.
-    const int clamped = std::clamp(extent, 0, 0xFFFF);
+    // speed, stay and extent are quantities, so each is held to the range of its field: one byte
+    // for speed and for stay, 16 bits for extent, which is sent little-endian in bytes 11–12.
+    // effect is a selector, for which a nearest value means nothing, and is only cast to one byte.
+    const std::uint16_t clamped = Saturate<std::uint16_t>(extent);
     std::lock_guard lock(m_mutex);
     Head(0x04, &mac);
     m_buffer[8] = static_cast<std::uint8_t>(effect);
-    m_buffer[9] = static_cast<std::uint8_t>(speed);
-    m_buffer[10] = static_cast<std::uint8_t>(stay);
+    m_buffer[9] = Saturate<std::uint8_t>(speed);
+    m_buffer[10] = Saturate<std::uint8_t>(stay);
     m_buffer[11] = static_cast<std::uint8_t>(clamped & 0xFF);
     m_buffer[12] = static_cast<std::uint8_t>(clamped >> 8);
     return Take(14, kAwaitSwapped, true, claim);
